When a monitor is unplugged while the program runs, the Wayland window goes on remembering it, so its scale and refresh rate can still count for the picture. Forget an unplugged output and lay the picture out again for the ones that remain.

The registry listener binds each wl_output as it is announced and puts an entry for it in w.outputs, but onGlobalRemoved has an empty body. When the compositor withdraws an output, its entry therefore stays, along with its scale, refreshMilliHz, width and height, and the wl_output proxy stays alive. If the same monitor is plugged in again, it arrives as a new global and gets a second entry beside the stale one. The window's scale and the period given by refreshPeriod are probably worked out from these entries, so a monitor that is gone can still influence both.

The removal event carries only the numeric registry name, while w.outputs is keyed by the wl_output pointer, so nothing links the two at present. I store the name in Output when the global is bound and search for it on removal. A second map from name to pointer would also work, but it would have to be kept in step with the first, and a linear search over a handful of outputs costs nothing that matters. Relying on the surface's leave event is not enough either: it would at most say that the window is no longer on the output, and would not remove the entry from w.outputs.

Suppose output 40 has scale 2, output 41 has scale 1, and 40 is unplugged. Under the present lines w.outputs still holds both entries, and 40 remains in w.entered unless a leave event took it out. With the new handler only 41 is left in w.outputs, and 40 is out of w.entered whether or not a leave event came. If the withdrawn name is 7 and belongs to some other kind of global, the search finds nothing and the handler returns without touching any state.

The pointer has to leave w.entered before the proxy is destroyed, because a later wl_output could be allocated at the same address and would then count as entered by mistake. The handler also sets redrawWanted, which makes GivenPicture::waiting() true once a picture has been given, and it increments news so that a wait in progress should end promptly. A test against a compositor with two outputs should remove the one with the larger scale and check that the picture is laid out for the other, then add it back and check that w.outputs holds two entries and not three.

@@ -118,6 +118,7 @@
     wl_pointer* pointer = nullptr;
 
     struct Output {
+        std::uint32_t name = 0; // the registry's number for it, which its removal gives
         int scale = 1;
         std::int32_t refreshMilliHz = 0;
         int width = 0, height = 0; // its current mode
@@ -449,11 +450,23 @@
         wl_seat_add_listener(w.seat, &kSeatListener, &w);
     } else if (is == wl_output_interface.name) {
         auto* output = bind<wl_output>(registry, name, wl_output_interface, version, 2);
-        w.outputs[output] = {};
+        w.outputs[output].name = name;
         wl_output_add_listener(output, &kOutputListener, &w);
     }
 }
-void onGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
+// An output unplugged: its scale and refresh count no more, whether or not the compositor
+// has said that the window left it.
+void onGlobalRemoved(void* data, wl_registry*, std::uint32_t name) {
+    auto& w = *static_cast<Wayland*>(data);
+    auto gone = std::find_if(w.outputs.begin(), w.outputs.end(),
+                             [&](const auto& entry) { return entry.second.name == name; });
+    if (gone == w.outputs.end()) return; // something other than an output
+    w.entered.erase(gone->first);
+    wl_output_destroy(gone->first);
+    w.outputs.erase(gone);
+    w.device->picture.redrawWanted = true; // the scale may differ now: laid out anew
+    ++w.news;
+}
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemoved};
 
 void onDecorError(libdecor*, libdecor_error, const char* message) {
